In the pupils' access window, every refill of a list throws away what the user has set up in it. Pressing "Majeurs" after ticking a dozen pupils unticks them all, and creating or withdrawing accesses on one tab clears the ticks waiting on the other. Classes folded to shorten the list open again too. When a list is refilled, pupils and classes that were in it and are still listed should keep their ticks and folding. A class should come back ticked only if all its listed pupils are. Opening the window must still start with nothing ticked.

Everything that refills a list goes through RemplitArbre, which calls arbre->clear(), builds new nodes from ElevesParAcces and finishes with expandAll(). The new nodes know nothing of the old ones, so the ticks disappear and every class is open again. The comments present this as accepted: the one on RemplitArbre says the ticks are lost, and the one on btnMajeurClick says the filter drops them. It is still a real cost, because the Majeurs button is most useful in the middle of a selection, and that is when it destroys the work already done.

The same loss happens across the two tabs. After a successful creation, btnAccesClick takes the ticked pupils out of tvEleveSansAcces and rebuilds tvEleveAvecAcces whole. Ticks prepared in that second tree vanish although the operation did not concern those pupils. The withdrawal probably mirrors this on the first tree. I therefore want the fix in RemplitArbre rather than in btnMajeurClick, so that one rule covers each refill.

The rule is to read the tree's state just before clear() and give it back once the new nodes are in place and sorted. Two things are worth keeping: the ticked pupils and the folded classes. The nodes already carry what is needed to recognise them, since RemplitArbre stores the TEleve pointer under kCxeRoleEleve and the TClasse pointer under kCxeRoleClasse. Matching on the displayed text would be weaker, because two pupils can share a name, whereas the pointers identify them exactly within one loaded school year.

I considered not rebuilding on Majeurs at all and hiding the minors' nodes instead. That would keep the ticks for free, but hidden pupils would remain ticked in the tree, and anything that gathers ticks from the nodes could then act on pupils the user no longer sees. With a rebuild, a pupil who is filtered out has no node, hence no tick. The price is that he comes back unticked when the filter is released, which seems the safer behaviour for a window that gives and withdraws accesses.

The class box needs its own rule. Suppose a class is ticked while only adults are listed, and the filter is then released: its minors come back unticked, and a class box restored as it was would claim more than is true. So I derive it from the pupils: the class is ticked when all the pupils now listed under it are ticked, and otherwise it is not. A side effect is that a class whose pupils were ticked one by one comes back with its own box ticked, which describes the situation correctly.

Take a class with three pupils: A and C are adults, B is a minor, and A and B are ticked. Pressing Majeurs today leaves A and C, both unticked. With the state given back, A is ticked, C is not, and the class box is unticked because of C. Pressing Majeurs again lists all three, with A still ticked and B unticked. If the user had folded the class first, it would stay folded through both presses, whereas today expandAll() opens it each time.

For the creation case, suppose D is ticked in tvEleveAvecAcces and A is then given an access from the other tab. Today the rebuilt second tree shows both unticked. With the new behaviour D stays ticked and A arrives unticked, because he was not in that tree when its state was read. No pupil can therefore become ticked by moving from one tree to the other, which matters since the ticks of the second tree designate the accesses to withdraw.

Restoring must not set off the handling of user ticks. RemplitArbre already holds a QSignalBlocker on the tree for its whole body, so the setCheckState calls made at the end raise no itemChanged from the tree, and a class box set from its pupils does not pass its tick down. I keep expandAll() and then fold only the remembered classes, so a first filling, or a class that was not in the tree before, is shown open as it is now.

FormShow needs attention, because it should start with nothing ticked. On a form that has just been created the trees are empty and there is nothing to restore, but a second FormShow on the same form would now bring the old ticks back. Calling Vide() before Remplit() there keeps the fresh start. A change of school year has the same requirement; that path probably empties both trees before refilling them, and this has to be checked. In any case the remembered pointers live only for the duration of one refill and are compared, never dereferenced.

A test should pin down the Majeurs round trip with the A, B and C values above, including the class box and a folded class. It should also check that a tick in tvEleveAvecAcces survives a creation while the new arrival is unticked, and that calling FormShow again leaves nothing ticked. The comments that promise lost ticks become false, so I correct them along with the behaviour.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -98,6 +99,49 @@
         classe->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
         for (int j = 0; j < classe->childCount(); ++j)
             classe->child(j)->setCheckState(0, coche ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the user has set up in a tree: the ticked pupils and the folded classes. The pointers are
+// only compared with those of the new nodes, never followed.
+struct TCxeEtatArbre
+{
+    QSet<void *> Coches;
+    QSet<void *> Replies;
+};
+
+TCxeEtatArbre CxeLitEtat(const QTreeWidget *arbre)
+{
+    TCxeEtatArbre etat;
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *classe = arbre->topLevelItem(i);
+        if (!classe->isExpanded())
+            etat.Replies.insert(classe->data(0, kCxeRoleClasse).value<void *>());
+        for (int j = 0; j < classe->childCount(); ++j)
+            if (classe->child(j)->checkState(0) == Qt::Checked)
+                etat.Coches.insert(classe->child(j)->data(0, kCxeRoleEleve).value<void *>());
+    }
+    return etat;
+}
+
+// Gives the state back to the new nodes; the caller keeps the tree's signals blocked. A class is
+// ticked only when all its listed pupils are, since the list may have gained some.
+void CxeRendEtat(QTreeWidget *arbre, const TCxeEtatArbre &etat)
+{
+    for (int i = 0; i < arbre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *classe = arbre->topLevelItem(i);
+        bool tous = classe->childCount() > 0;
+        for (int j = 0; j < classe->childCount(); ++j) {
+            QTreeWidgetItem *eleve = classe->child(j);
+            if (etat.Coches.contains(eleve->data(0, kCxeRoleEleve).value<void *>()))
+                eleve->setCheckState(0, Qt::Checked);
+            else
+                tous = false;
+        }
+        if (tous)
+            classe->setCheckState(0, Qt::Checked);
+        if (etat.Replies.contains(classe->data(0, kCxeRoleClasse).value<void *>()))
+            classe->setExpanded(false);
     }
 }
 
@@ -208,6 +252,8 @@
         ShowWarning(AvertissementAnneePlateforme(m_anneePlateforme));
         return;
     }
+    // Emptied first, so that no tick of an earlier showing is kept.
+    Vide();
     Remplit();
 }
 
@@ -233,11 +279,12 @@
 }
 
 // Rebuilds one tree from the school's present state, one node per class with its pupils below. The
-// ticks are lost, and the Majeurs button is read at each filling. Without a school the tree is
-// left empty.
+// pupils and classes still listed keep their ticks and folding, and the Majeurs button is read at
+// each filling. Without a school the tree is left empty.
 void TFrmConnexionEleve::RemplitArbre(QTreeWidget *arbre, bool avecAcces)
 {
     const QSignalBlocker bloque(arbre);
+    const TCxeEtatArbre etat = CxeLitEtat(arbre);
     arbre->clear();
     if (!m_ecole)
         return;
@@ -254,6 +301,7 @@
     // Sorted once every node is in, by the text shown.
     arbre->sortItems(0, Qt::AscendingOrder);
     arbre->expandAll();
+    CxeRendEtat(arbre, etat);
 }
 
 // Gathers pupils from their own boxes, never from the class's: a class ticked and then relieved of
@@ -330,8 +378,8 @@
         m_selectionnes.clear();
         return;
     }
-    // Only after a successful sending do the pupils change tree. The second one is rebuilt whole,
-    // so its ticks are lost.
+    // Only after a successful sending do the pupils change tree. The second one is rebuilt whole:
+    // its own ticks are kept and the pupils who join it arrive unticked.
     RetireCoches(tvEleveSansAcces);
     RemplitArbre(tvEleveAvecAcces, true);
     // If the user declines, the selection is kept and a later print request can still produce
@@ -376,8 +424,9 @@
         ShowInfo(QStringLiteral("Le pseudo a été modifié. Vous pouvez créer le nouvel accès."));
 }
 
-// Refills both trees under the new filter, dropping the ticks. In another year than the platform's
-// they stay as they are, with no warning.
+// Refills both trees under the new filter. A pupil still listed keeps his tick; one filtered out
+// loses it and comes back unticked. In another year than the platform's the trees stay as they
+// are, with no warning.
 void TFrmConnexionEleve::btnMajeurClick()
 {
     if (m_ecole && m_ecole->AnneeScolaire == m_anneePlateforme)
